Several tests of real setups check only part of what a run produces. The flag table never checks the exit status. When an included or areas file can't be opened because its name is missing, ambiguous or mapped, the tests compare the message but don't confirm that no area was added. In the byte-order mark test, the second run checks the tags alone. No test covers a file named to the letter that stands beside others differing only in letter case. Please check these outcomes fully, so that a wrong status or a stray area can't pass unnoticed.

The tests in question play a whole run on a FakePlatform and then read back what it left. A run leaves several things: the exit status, the messages in os.err, the tags printed to os.out and the records in Med.Fld. The comment at the top of the tests says that the status tells the outcomes apart, but several tests look at only some of these results. A fault in an unchecked result would go through without a failure.

The flag loop shows this most plainly. It calls run_zunak(os) as a bare statement and drops the returned int, then compares os.err and the list. Suppose the program prints the right message for a faulty line but returns 1 instead of 2. Under the present lines that case passes in both modes, although a script that relies on the status would take the faulty setup for a clean one.

The status that each flag case should have needs no new column in the table. The file's own rule gives 1 for areas added without error and 2 for a faulty line, and each case already holds its expected message for each mode. An empty message therefore means 1 and any other message means 2. I prefer deriving it this way to typing two more numbers per case, because a typed number could contradict the message beside it.

The lookup loop has a different gap. In the branch where c.err is empty it checks the status, the message and the tag INC, but in the other branch it checks only the status and the message. If the program reported that it can't open a file and still read an area from some file it had met, the present else branch would pass. The missing check is that no tag was printed and that Med.Fld holds no record.

The same gap appears wherever a followed file fails to open and the test stops at the message. The second run of the AREAS.BBS test is one example: it expects status 2 and the ambiguity message, but TWO or ONE could still be taken from one of the rivals. The test of mapped paths is another, with its two names that can't be opened.

All of these want the same three comparisons after a run, so I add one helper, expect_run, which takes the expected status, messages and tags. The alternative is to write out the missing EXPECT_EQ lines in each test. Checks written out by hand can differ from test to test, as they do now, and a helper whose expected status, messages and tags are all required makes it hard to forget one. I keep it as three separate EXPECT_EQ calls instead of comparing a struct, because GoogleTest then prints the one string that differs.

A helper has a cost: a failure is reported at a line inside the helper, which does not tell the reader which case failed. For that reason it takes a where text and passes it to SCOPED_TRACE. The lookup loop passes the written name, so a failure still names the case, as the streamed c.written does now. Tests with two runs pass a short description of each.

Running twice on one platform needs care. The fake probably appends to os.out and os.err, which fits the way the byte-order mark test clears os.out by hand before its second run. The helper clears both strings before every run. The AREAS.BBS test gets away without clearing only because its first run writes no message. For the tags it would not do, since tags_printed drops just the first line of os.out and ONE from the first run would still be there.

Two example inputs show the difference in the lookup loop. For a written name Sub/Deeper.cfg, as_written is Deeper.cfg, and the run must give status 2, the message "Deeper.cfg 1: No areatag" and the tag INC, both now and afterwards. The new lines also require Med.Fld to equal echo_folder("INC", "P\\"). For a name whose c.err is not empty, the present lines compare 2 and c.err and stop there, while the new lines also require the tags and the list to be empty strings.

Status 2 is expected in both kinds of lookup case, which can look like a mistake. A file that is found begins with a bare EchoArea, so its run is faulty as well. With a single call for both kinds, the comment about this has to stay beside the number 2, and only the messages, tags and list depend on whether the file was found.

The other gap is in what the lookup tests set up. The ambiguous cases use names that all differ from the written one, so they do not say what happens when one file matches exactly and others match only in letter case. The exact one should win, since the lookup in another letter case is for names that can't be opened as written. This is the usual situation on a disk with several spellings of inc.cfg, and treating it as ambiguous would break a correct setup.

I pin that down with a test that puts two rivals beside inc.cfg and two beside areas.bbs, each rival carrying a WRONG tag. With the exact files present the run must return 1 with no message, print INC and BBS, and write those two records. The test then erases the exact files and runs again. Now both lines must fail with the ambiguity message and status 2. The second half matters because it proves that the rivals really would compete, so that the first half does not pass merely because they are never considered.

A second run on the same platform starts from the list that the first one left. Where it adds nothing, the list should be byte for byte what it was, so both two-run lookup tests compare Med.Fld again after the failing run. In the byte-order mark test the list is erased on purpose so that TOP and INC count as new, and that step has to stay. Its second run changes areas.bbs alone, so the same two messages and status 2 are expected again, and an origin line that produced a message of its own would show up.

None of this asks the program for new behaviour. Each expected value follows from a rule the tests already state or from a result they already compare elsewhere, such as the record of a plain echo area with path p. The existing comparisons all remain, either in the helper or next to it. I still have to check by running the tests that they pass against the program as it stands, above all the one with the exact names.

@@ -16,6 +16,23 @@
 // Squish.Cfg and the files these name into a FakePlatform, calls run_zunak and then reads the
 // platform back. The status tells the outcomes apart: 1 for areas added without error, 2 when a
 // line or a followed file was faulty, 3 when faulty settings or UTF-16 text stopped the run.
+
+// One run, checked whole: its status, its messages and the tags it prints. A platform may play
+// several runs, so what an earlier one wrote is dropped first. A failed check is reported at a line
+// in here, and where tells which run it was.
+void expect_run(FakePlatform& os, int status, const std::string& err, const std::string& tags, const std::string& where,
+    const std::string& squish = "Squish.Cfg")
+{
+    SCOPED_TRACE(where);
+    os.out.clear();
+    os.err.clear();
+    EXPECT_EQ(run_zunak(os, squish), status);
+    EXPECT_EQ(os.err, err);
+    EXPECT_EQ(tags_printed(os), tags);
+}
+
+// One area line of Squish.Cfg, with the list and the messages it gives under each value of
+// AreaFlags.
 struct FlagCase {
     const char* line;
     std::string anywhere_list;  // with AreaFlags Anywhere
@@ -65,9 +82,11 @@
             FakePlatform os;
             os.put("zunak.cfg", settings + (anywhere ? "AreaFlags Anywhere\n" : "AreaFlags First\n"));
             os.put("Squish.Cfg", std::string("\n") + c.line + "\n");
-            run_zunak(os);
             const std::string where = std::string(c.line) + (anywhere ? " (anywhere)" : " (first)");
-            EXPECT_EQ(os.err, anywhere ? c.anywhere_err : c.first_err) << where;
+            const std::string err = anywhere ? c.anywhere_err : c.first_err;
+            // The line is the only area: without a message it was added, with one it was faulty.
+            EXPECT_EQ(run_zunak(os), err.empty() ? 1 : 2) << where;
+            EXPECT_EQ(os.err, err) << where;
             const std::string& list = anywhere ? c.anywhere_list : c.first_list;
             // An empty expected list means a Med.Fld that is there but holds no record, since the
             // faulty line was the only area.
@@ -129,20 +148,16 @@
         // is no ground for choosing one.
         os.put("/fido/cfg/TWICE.cfg", "");
         os.put("/fido/cfg/twice.CFG", "");
-        int status = run_zunak(os, "/fido/cfg/Squish.Cfg");
         const std::string name = c.written;
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
         // kept.
         const std::string as_written = name.substr(name.find_last_of('/') + 1);
-        if (*c.err == '\0') {
-            // Status 2 even though the file was found, because of its bare EchoArea line.
-            EXPECT_EQ(status, 2) << c.written;
-            EXPECT_EQ(os.err, as_written + " 1: No areatag\n") << c.written;
-            EXPECT_EQ(tags_printed(os), "INC\n") << c.written;
-        } else {
-            EXPECT_EQ(status, 2) << c.written;
-            EXPECT_EQ(os.err, c.err) << c.written;
-        }
+        const bool found = *c.err == '\0';
+        // Status 2 even where the file was found, because of its bare EchoArea line.
+        expect_run(os, 2, found ? as_written + " 1: No areatag\n" : c.err, found ? "INC\n" : "", name,
+            "/fido/cfg/Squish.Cfg");
+        // A file that can't be opened must not leave an area behind either.
+        EXPECT_EQ(os.get("Med.Fld"), found ? echo_folder("INC", "P\\") : "") << name;
     }
 }
 
@@ -166,13 +181,39 @@
     os.put("zunak.cfg", follow_both);
     os.put("Squish.Cfg", "AreasBBS Areas.BBS\n");
     os.put("AREAS.BBS", "; not an origin line\np ONE\n");
-    EXPECT_EQ(run_zunak(os), 1) << os.err;
-    EXPECT_EQ(tags_printed(os), "ONE\n");
+    expect_run(os, 1, "", "ONE\n", "one file matches");
+    const std::string list = os.get("Med.Fld");
     // Now AREAS.BBS and areas.bbs both differ from the written Areas.BBS, so the same line that
     // worked in the first run becomes ambiguous.
     os.put("areas.bbs", "p TWO\n");
-    EXPECT_EQ(run_zunak(os), 2);
-    EXPECT_EQ(os.err, "Squish.Cfg 1: Can't open areas file Areas.BBS: more than one file matches in another letter case\n");
+    expect_run(os, 2,
+        "Squish.Cfg 1: Can't open areas file Areas.BBS: more than one file matches in another letter case\n", "",
+        "two files match");
+    EXPECT_EQ(os.get("Med.Fld"), list);
+}
+
+// A file named to the letter is the one read, however many others differ from it only in letter
+// case.
+TEST(AnyCase, TheExactNameWinsOverOthers)
+{
+    FakePlatform os;
+    os.put("zunak.cfg", follow_both);
+    os.put("Squish.Cfg", "Include inc.cfg\nAreasBBS areas.bbs\n");
+    os.put("inc.cfg", "EchoArea INC p\n");
+    os.put("areas.bbs", "p BBS\n");
+    for (const char* rival : {"INC.CFG", "Inc.cfg"}) os.put(rival, "EchoArea WRONG p\n");
+    for (const char* rival : {"AREAS.BBS", "Areas.bbs"}) os.put(rival, "p WRONG2\n");
+    expect_run(os, 1, "", "INC\nBBS\n", "exact names beside rivals");
+    const std::string list = echo_folder("INC", "P\\") + echo_folder("BBS", "P\\");
+    EXPECT_EQ(os.get("Med.Fld"), list);
+    // With the exact names gone the rivals are ambiguous, so they did compete in the first run.
+    os.nodes.erase("inc.cfg");
+    os.nodes.erase("areas.bbs");
+    expect_run(os, 2,
+        "Squish.Cfg 1: Can't open include file inc.cfg: more than one file matches in another letter case\n"
+        "Squish.Cfg 2: Can't open areas file areas.bbs: more than one file matches in another letter case\n",
+        "", "rivals alone");
+    EXPECT_EQ(os.get("Med.Fld"), list);
 }
 
 // The fake platform still compares names exactly here, so the file is missed and the plain error
@@ -235,9 +276,11 @@
     FakePlatform os;
     os.put("zunak.cfg", follow_both + "PathMap C:\\ /home/fido/\n");
     os.put("Squish.Cfg", "Include C:\\SQUISH\\AREAS.CFG\nAreasBBS C:\\x\\" + std::string(300, 'a') + "\n");
-    EXPECT_EQ(run_zunak(os), 2);
-    EXPECT_EQ(os.err, "Squish.Cfg 1: Can't open include file C:\\SQUISH\\AREAS.CFG: No such file or directory\n"
-                      "Squish.Cfg 2: Can't open areas file C:\\x\\" + std::string(300, 'a') + ": File name too long\n");
+    expect_run(os, 2,
+        "Squish.Cfg 1: Can't open include file C:\\SQUISH\\AREAS.CFG: No such file or directory\n"
+        "Squish.Cfg 2: Can't open areas file C:\\x\\" + std::string(300, 'a') + ": File name too long\n",
+        "", "neither file can be opened");
+    EXPECT_EQ(os.get("Med.Fld"), "");
 }
 
 const std::string utf8_mark = "\xEF\xBB\xBF";
@@ -253,17 +296,14 @@
     os.put("Squish.Cfg", utf8_mark + "EchoArea TOP p\nEchoArea\nInclude inc.cfg\nAreasBBS areas.bbs\n");
     os.put("inc.cfg", utf8_mark + "EchoArea INC p\nEchoArea\n");
     os.put("areas.bbs", utf8_mark + "p BBS\n");
-    EXPECT_EQ(run_zunak(os), 2);
-    EXPECT_EQ(os.err, "Squish.Cfg 2: No areatag\ninc.cfg 2: No areatag\n");
-    EXPECT_EQ(tags_printed(os), "TOP\nINC\nBBS\n");
-    // An origin line after the mark is still the origin line.
+    const std::string err = "Squish.Cfg 2: No areatag\ninc.cfg 2: No areatag\n";
+    expect_run(os, 2, err, "TOP\nINC\nBBS\n", "an area line after the mark");
+    // An origin line after the mark is still the origin line, and gives no message of its own.
     os.put("areas.bbs", utf8_mark + "My BBS ! Me\np BBS2\n");
     // The first run left TOP and INC in the list. With it gone they are new again, and the second
     // run prints all its tags.
     os.nodes.erase("Med.Fld");
-    os.out.clear();
-    run_zunak(os);
-    EXPECT_EQ(tags_printed(os), "TOP\nINC\nBBS2\n");
+    expect_run(os, 2, err, "TOP\nINC\nBBS2\n", "an origin line after the mark");
 }
 
 // After a space the mark is ordinary text. It becomes part of the first word, which is then no
